The player feedback tests spell out the same steps again and again. Each wait for a message, flash, shake or pulse to end repeats its own arithmetic from seconds to frames, and only one of them explains the two spare frames. The half-way point of the pulse is written as a different multiplier. Opening a letter with a tip and looking up the tip button are repeated in two tests as well. State these steps once, so that each test reads as what it checks. Frame counts, taps and expectations must stay as they are.

The tests in this fixture time effects by hand. To wait until a message has gone, the refusal loop runs int(WordFeedback::kMessageSeconds * 60) + 2 frames. The flash test, the typed-letter test and the pulse test use the same expression with their own constants. The 60 is the frame rate and the 2 is a margin, but only the comment in the refusal loop says that the product is cut to whole frames and that the two extra frames cover the loss. Someone who meets the expression in the flash test has to work that out again.

The pulse test is harder to read still. It wants to stop half-way through the swelling, and it gets there by multiplying Pulse::kSeconds by 30 instead of 60. That 30 is not another frame rate; it is half of the real one, and a two-line comment is needed to say so. The second half of the pulse then uses 30 again, this time with the margin of 2.

The tip steps have the same problem on a smaller scale. Both the reduced-motion test and the pulse test tap BtnUse and then tap TipState of the first letter of "река", and only the first of them explains that a tip takes two taps. The BtnTipController is also looked up three times through ui().FindComponent, twice to reach countPulse and once to reach TipsCountText.

I put these steps in PlayerFeedbackTest, because all the repetition is between tests of this fixture. FramesIn turns seconds into whole frames, and RunPast runs that many frames plus two. TipFirstLetter does the two taps, and TipButton returns the controller. A shared helper in the scene harness would reach more tests, but it would widen an interface that others use for the sake of a margin that these tests chose. I also keep TipButton as a lookup on each call, since a component reference stored in the fixture could go stale when a test enters a level again.

The frame counts must not move, so I checked the arithmetic and not just the intent. With kMessageSeconds at 1.5, the present expression gives 90 + 2, so 92 frames, and RunPast(WordFeedback::kMessageSeconds) gives the same 92. With Pulse::kSeconds at 0.4, the present half-way wait is int(0.4f * 30), which is 12 frames, and the next wait is 14. FramesIn(Pulse::kSeconds / 2) computes int(0.2f * 60), which is also 12, and RunPast with the same half gives 14.

Rounding is the one place where such a rewrite could slip by a frame. Halving a float of this size is exact, so kSeconds / 2 * 60 and kSeconds * 30 have the same exact product and round to the same float before the cast cuts it. The multiplication stays in float with an integer 60, as it is now. I decided against dividing by a frame length in double, because a product just under a whole number could then lose a frame. I also pass FramesIn(seconds) + 2 to a single RunFrames call, so each wait remains one call with the same count.

The half-way check needs FramesIn without the margin, which is why the conversion stands apart from RunPast. The pulse must still be running when the test expects count.fontSize to be greater than authored, and a hidden two-frame margin would shift the moment being sampled. The comments change along with the code: the explanation of the cut frames and the one about the two taps move to the helpers. What stays in the tests is what is particular to them, namely that the shake must also be over when the message goes, and that the tip changes the count without starting a pulse.

No new test is called for, since behaviour is not meant to change and the expectations already pin it down. The message must be empty after its wait, the flash must be back to full strength, and the pulse must be swollen at the middle and settled at the end. The reduced-motion test still requires that no pulse is playing right after the tip.

@@ -38,6 +38,17 @@
         auto* group = CellOf(word)->GetComponent<CanvasGroup>();
         return group && group->alpha < 1;
     }
+    // Looked up on each call, like the feedback.
+    BtnTipController& TipButton() const { return *ui().FindComponent<BtnTipController>(); }
+    // A tip takes two taps: BtnUse, and then the letter to open.
+    void TipFirstLetter(const std::string& word) const {
+        ui().Tap("BtnUse");
+        ui().Tap(*CellOf(word)->Letters[0]->TipState);
+    }
+    // The whole frames in that much time at 60 a second; a part of a frame is cut off.
+    static int FramesIn(float seconds) { return int(seconds * 60); }
+    // Two frames more than FramesIn counts make sure that an effect of that length has run out.
+    void RunPast(float seconds) const { ui().RunFrames(FramesIn(seconds) + 2); }
     // What every refusal keeps: the composition cleared, the letters released, no counter moved.
     void ExpectOnlyCleared(int32_t foundBefore) const {
         // One number stands for the saved count, its label and getToHelp(), and the key is that of
@@ -81,9 +92,8 @@
         EXPECT_EQ(Feedback().Animating(), c.shakes);
         EXPECT_EQ(PlayerPrefs::GetString("extra0"), c.kept);
         ExpectOnlyCleared(1);
-        // The product is cut to whole frames, so two more make sure the time has run out; the
-        // shake must be over by then as well.
-        ui().RunFrames(int(WordFeedback::kMessageSeconds * 60) + 2);
+        // The shake must be over by the time the message goes as well.
+        RunPast(WordFeedback::kMessageSeconds);
         EXPECT_EQ(Message(), "") << "the word of why goes after a moment";
         EXPECT_FALSE(Feedback().Animating());
     }
@@ -107,7 +117,7 @@
     ui().RunFrames(3);
     EXPECT_TRUE(CellFlashing("тик"));
     EXPECT_FALSE(CellFlashing("мама"));
-    ui().RunFrames(int(WordFeedback::kFlashSeconds * 60) + 2);
+    RunPast(WordFeedback::kFlashSeconds);
     EXPECT_FALSE(CellFlashing("тик")) << "back to full strength";
 }
 
@@ -160,7 +170,7 @@
         // Frees the р button for the next case, and the frames after it let a running shake end,
         // so that it cannot be taken for a new one.
         ui().Tap("BtnReset");
-        ui().RunFrames(int(WordFeedback::kShakeSeconds * 60) + 2);
+        RunPast(WordFeedback::kShakeSeconds);
     }
 }
 
@@ -213,11 +223,9 @@
     ui().RunFrames(2);
     EXPECT_FALSE(Feedback().Animating());
     EXPECT_FALSE(CellFlashing("рак"));
-    ui().Tap("BtnUse");
-    // A tip takes two taps, BtnUse and then the letter to open; the count changes, yet no pulse
-    // may start.
-    ui().Tap(*CellOf("река")->Letters[0]->TipState);
-    EXPECT_FALSE(ui().FindComponent<BtnTipController>()->countPulse->Playing());
+    // The tip changes the count, yet no pulse may start.
+    TipFirstLetter("река");
+    EXPECT_FALSE(TipButton().countPulse->Playing());
     Compose("река");
     EXPECT_EQ(ui().FindComponent<PopupLevelCompleteView>()->card->alpha, 1) << "shown at once";
 }
@@ -225,26 +233,24 @@
 TEST_F(PlayerFeedbackTest, TheTipCountPulsesWhenItChangesAndTippedLettersKeepTheirLook) {
     WriteLevels({"ракета\tрак река"});
     EnterLevel(0);
-    Pulse& pulse = *ui().FindComponent<BtnTipController>()->countPulse;
+    Pulse& pulse = *TipButton().countPulse;
     EXPECT_FALSE(pulse.Playing()) << "the count shown at start is no change";
-    ui().Tap("BtnUse");
-    ui().Tap(*CellOf("река")->Letters[0]->TipState);
+    TipFirstLetter("река");
     EXPECT_EQ(Label("TipsCount"), "2");
-    Text& count = *ui().FindComponent<BtnTipController>()->TipsCountText;
+    Text& count = *TipButton().TipsCountText;
     const int authored = count.fontSize;
     EXPECT_TRUE(pulse.Playing());
-    // Thirty frames per second of length is half the pulse at 60 a second, where the swelling
-    // should show.
-    ui().RunFrames(int(Pulse::kSeconds * 30));
+    // Half-way through the pulse the swelling should show.
+    ui().RunFrames(FramesIn(Pulse::kSeconds / 2));
     EXPECT_GT(count.fontSize, authored) << "swollen half-way";
-    ui().RunFrames(int(Pulse::kSeconds * 30) + 2);
+    RunPast(Pulse::kSeconds / 2);
     EXPECT_FALSE(pulse.Playing());
     EXPECT_EQ(count.fontSize, authored);
     count.fontSize = authored - 10;  // as a layout for another screen might set it
     // A rise sets off the pulse just as spending a tip did. The size must be taken when each pulse
     // begins, not remembered from the first.
     main::setHelp(main::getHelp() + 1);
-    ui().RunFrames(int(Pulse::kSeconds * 60) + 2);
+    RunPast(Pulse::kSeconds);
     EXPECT_EQ(count.fontSize, authored - 10) << "it settles at the size it had when it began";
 
     Compose("река");
